The engine, pair and audio path benchmarks report nsPerFrame as the cost of the reverb, but every timed block also generates its own input noise, two generator steps per frame. That fixed share inflates each figure and makes the fastest kernels look closer to the SSE2 baseline than they are. Please keep noise generation out of the timed work in these benchmarks. They should still run on real noise at the same level, with the audio path getting fresh input for each block although it processes in place. Benchmark names and the counter stay as they are.

The opening comment promises the cost of the reverb's hot paths in nanoseconds per stereo sample, and says that the engine, the pair and the audio path report it as nsPerFrame. All three do their work in a `run` lambda, and that lambda calls `fill` on a `NoiseBlock` before it processes the block. Since the timed loop calls `run`, the noise generator is timed together with the reverb.

`fill` calls `noise.next()` twice per frame, once for each channel. `BenchNoise` is an integer generator in which each state depends on the previous one, followed by a conversion to float. The compiler therefore probably cannot vectorise it well. With 256 frames per block, that makes 512 dependent generator steps inside each timed iteration, none of which belongs to the plug-in.

The absolute error is probably modest, but it is about the same for every kernel set, and that distorts the comparison these benchmarks exist for. Suppose, purely as an illustration, that the baseline needs 30 ns per frame, the fast kernels need 10 ns and the noise needs 2 ns. The present code then reports 32 against 12, a ratio of about 2.7 instead of 3. The faster the kernels become, the larger the share of the result that is really noise generation.

The remedy is to make the noise before timing begins. `NoiseInput` fills two vectors in its constructor, and `next()` returns pointers to successive blocks. Inside `run`, what remains of the input side is two pointer additions, an advance of `position` and a comparison per block, which is negligible against the processing of 256 frames.

I considered calling `PauseTiming` and `ResumeTiming` around `fill`. Those calls read clocks and have a cost of their own, which is awkward when a single iteration is only one block long. Manual timing would have the same weakness and would also complicate the loops. Preparing the data in advance keeps the timed loops as simple as they are now.

Preparing one block and replaying it would be simpler still. However, a 256-frame loop at 48 kHz repeats 187.5 times a second, so the networks would be driven with a pitched buzz instead of noise. Thirty-two blocks give 8192 frames, about 171 ms, before the noise starts over. At four bytes per sample and two channels that is 64 KB, which should fit comfortably in the second-level cache of the machines that matter here. A much longer stretch would add memory traffic that the plug-in does not have.

The position arithmetic needs to be exact. `frameCount` is a multiple of `blockSize`, so `position` always lands on a block boundary and reaches `frameCount` exactly, at which point it returns to 0. For example, the call that hands out the block at frame 7936 moves `position` to 8192 and then resets it, so the following call starts at frame 0. No block can reach past the end of the vectors. Block starts are also 1024 bytes apart, so every block has the same alignment as the start of its vector, up to that step.

The signal itself barely changes. The generator starts from the same default state and fills left and right in the same alternating order, so the first 32 blocks contain the same samples as today. After that the present code carries on with new noise, while the new code repeats. The warm-up of 48000 / 256 = 187 blocks therefore passes through the noise five times and stops after 27 blocks of the sixth, and the first timed block starts at frame 6912. The join between the last and the first block is no rougher than any other step in white noise, and the level is unchanged.

The engine and the pair take their input through const pointers and write to separate outputs, so they can read the prepared noise directly. Nothing has to be copied, and the noise stays intact for the next pass. In the pair benchmark I leave the `gains` loop inside the timed work, because advancing the mix and output-gain smoothers is part of what a pair does for each sample.

The audio path is different, because `RoomHallEngine::process` works in place. Handing it the prepared noise would overwrite that noise with reverb output, and later passes would feed the output back in. So this benchmark keeps its own `left` and `right` buffers and copies a block into them before each call. The copy remains inside the timing, but it is two straight copies of 1 KB each, far cheaper than 512 generator steps. I say so in the opening comment, so that nobody takes the audio path figure to be entirely free of it.

The `switching` logic stays as it is, because toggling the decay and raising `generation` is how that benchmark causes pair switches. `NoiseBlock` has no remaining user once the three benchmarks draw from `NoiseInput`, so the new class takes its place. `std::copy_n` requires `<algorithm>`. The benchmark names, the kernel labels and the nsPerFrame counter do not change, so scripts that read the output keep working. The numbers themselves should come out lower, however, and results saved earlier are not directly comparable with new ones.

There is no sensible unit test for a timing, but some things can be checked. All benchmarks should still build and run, and an address sanitiser run past 32 blocks would confirm that the wrap stays within the vectors; the 187 warm-up blocks already cover it. Comparing the fast and baseline figures before and after on a quiet machine should show both falling by a similar amount, which is the sign that a fixed cost has left the measurement.

@@ -1,7 +1,8 @@
 // Cost of the reverb's hot paths in nanoseconds per stereo sample at 48 kHz (the line reads beside their
 // floor are in ReadBench.cpp). The single read processes one sample per iteration; the engine, the pair
 // and the audio path process blocks, as the plug-in does, and report nsPerFrame. Each of those runs with
-// the fastest kernels of this CPU and with the SSE2 baseline.
+// the fastest kernels of this CPU and with the SSE2 baseline. Their input noise is made before the timing
+// starts; only the audio path, which works in place, also times a plain copy of each input block.
 #include "BenchNoise.h"
 #include "dsp/DelayLine.h"
 #include "dsp/FdnReadTable.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -57,20 +59,46 @@
     return baseline ? praxle::dsp::baselineKernels() : praxle::dsp::simdKernels();
 }
 
-/** A block of noise at about -12 dBFS. */
-struct NoiseBlock
-{
-    std::vector<float> left = std::vector<float> (blockSize);
-    std::vector<float> right = std::vector<float> (blockSize);
-
-    void fill (BenchNoise& noise)
-    {
-        for (int i = 0; i < blockSize; ++i)
+/** Input noise at about -12 dBFS. All of it is made on construction, before the timed loop, and handed out
+    block by block, so that a benchmark times the reverb and not the noise generator. */
+class NoiseInput
+{
+public:
+    /** One block of blockSize frames, valid as long as the NoiseInput it comes from. */
+    struct Block
+    {
+        const float* left;
+        const float* right;
+    };
+
+    NoiseInput()
+    {
+        BenchNoise noise;
+        for (size_t i = 0; i < frameCount; ++i)
         {
-            left[static_cast<size_t> (i)] = noise.next();
-            right[static_cast<size_t> (i)] = noise.next();
+            left[i] = noise.next();
+            right[i] = noise.next();
         }
     }
+
+    /** The next block; after the last one the noise starts over. */
+    Block next()
+    {
+        const Block block{left.data() + position, right.data() + position};
+        position += blockSize;
+        if (position == frameCount)
+            position = 0;
+        return block;
+    }
+
+private:
+    /** 32 blocks, 8192 frames: long enough to stay noise when it repeats, and at 64 KB for both channels
+        short enough to leave the caches to the networks. A multiple of blockSize, so no block wraps. */
+    static constexpr size_t frameCount = 32 * blockSize;
+
+    std::vector<float> left = std::vector<float> (frameCount);
+    std::vector<float> right = std::vector<float> (frameCount);
+    size_t position = 0;
 };
 
 void engineProcess (benchmark::State& state, bool sizeCrossfade, bool baseline)
@@ -78,13 +106,12 @@
     auto engine = std::make_unique<ReverbEngine>();
     engine->useKernels (kernelsFor (baseline));
     engine->prepare (sampleRate, ReverbEngine::Network::hall);
-    BenchNoise noise;
-    NoiseBlock in;
+    NoiseInput noise;
     std::vector<float> outL (blockSize), outR (blockSize), gains (blockSize, 1.0f);
     const auto run = [&]
     {
-        in.fill (noise);
-        engine->process (in.left.data(), in.right.data(), outL.data(), outR.data(), gains.data(), blockSize);
+        const auto in = noise.next();
+        engine->process (in.left, in.right, outL.data(), outR.data(), gains.data(), blockSize);
     };
     for (int i = 0; i < 48000 / blockSize; ++i)
         run();
@@ -117,16 +144,15 @@
     RoomHallParams params;
     params.series = series;
     pair.set (params, true);
-    BenchNoise noise;
-    NoiseBlock in;
+    NoiseInput noise;
     std::vector<float> outL (blockSize), outR (blockSize);
     const auto run = [&]
     {
-        in.fill (noise);
+        const auto in = noise.next();
         float wet = 0.0f;
         for (int i = 0; i < blockSize; ++i)
             pair.gains (wet);
-        pair.process (in.left.data(), in.right.data(), outL.data(), outR.data(), blockSize);
+        pair.process (in.left, in.right, outL.data(), outR.data(), blockSize);
     };
     for (int i = 0; i < 48000 / blockSize; ++i)
         run();
@@ -149,8 +175,8 @@
     engine->useKernels (kernelsFor (baseline));
     engine->prepare (static_cast<float> (sampleRate));
     RoomHallParams controls;
-    BenchNoise noise;
-    NoiseBlock block;
+    NoiseInput noise;
+    std::vector<float> left (blockSize), right (blockSize);
     const int blocksPerToggle = static_cast<int> (0.25 * sampleRate) / blockSize;
     int blocks = 0;
     const auto run = [&]
@@ -160,15 +186,18 @@
             controls.hall.decay = controls.hall.decay == 3.0f ? 4.2268763f : 3.0f;
             ++controls.generation;
         }
-        block.fill (noise);
-        engine->process (controls, block.left.data(), block.right.data(), blockSize);
+        // The engine overwrites its input, so each block starts from a copy of the prepared noise.
+        const auto in = noise.next();
+        std::copy_n (in.left, blockSize, left.data());
+        std::copy_n (in.right, blockSize, right.data());
+        engine->process (controls, left.data(), right.data(), blockSize);
     };
     for (int i = 0; i < 48000 / blockSize; ++i)
         run();
     for (auto _ : state)
     {
         run();
-        benchmark::DoNotOptimize (block.left.data());
+        benchmark::DoNotOptimize (left.data());
     }
     countFrames (state, kernelsFor (baseline));
 }
